Reading a part value or the oscillator frequency copies every digit of the typed text into one heap string and then builds a second one around it. Even a short value such as "4k7" reserves more room than most small strings hold, and a very long run of digits is copied twice in full. Rewriting the number before conversion should use a fixed amount of memory, whatever the length of the text, and no heap strings. Results must stay exactly the same: the same values, rounded once and correctly, and the same errors, including for texts with thousands of digits.

Both readers go through the same middle step today. The mantissa is held in `Decimal` as two views into the text plus an exponent, and `normalise` then turns that into a `Normalised`, whose `text` is a `std::string` of the form "d.ddde<n>". `readNormalised` hands that text to `readDecimal`, which does the only rounding. Decimal text goes in and one correct rounding comes out, and I want to keep that part.

The cost is in how the text is made. `normalise` first concatenates the integer and fraction digits into a string called `digits`, looks for the first non-zero digit, and then copies everything from that digit on into `normalised.text`. It reserves `digits.size() - first + 24` characters for the second string, so even "4k7" asks for 26, which is beyond the inline buffer of the usual standard libraries. Nearly every ordinary value therefore probably costs a heap allocation.

For long texts both strings grow with the input. Part values also arrive as strings from a report request, so the length is not limited by what somebody types into a field. Nothing is wrong with the result in that case, but the memory used is proportional to digits that mostly cannot affect the rounding.

Just cutting the digits off at some length would be wrong. A decimal can sit on the midpoint between two neighbouring doubles for many digits and then have a single non-zero digit far out, and that digit decides the rounding. What makes a bound possible is that midpoints are themselves finite decimals. The longest is (2^54 − 1) · 2^−1075, and it has 768 significant digits. No midpoint for `float` is longer.

So if I keep at least 768 significant digits and remember whether any dropped digit was non-zero, appending one extra '1' in that case puts the shortened number strictly between the same two neighbours as the full one. It lies on the same side of every midpoint, including the limits for overflow and for rounding to zero, so `readDecimal` gives the same answer. I choose 800 for `kKeptDigits`, which leaves some margin above 768 and is still a small stack object.

The smallest way to get there would be to leave `Decimal` as two views and swap the strings in `normalise` for an array. That keeps two descriptions of one number, though, and the copying would have to apply the limit across the border between two views. Letting `Decimal` gather the digits as they are read is simpler. It becomes a small class that owns the kept digits, their count, the dropped-digit flag and the magnitude, and `Normalised` is no longer needed.

The magnitude keeps its present meaning, 10^(m−1) <= number < 10^m, but it is now built up step by step. Integer digits from the first significant one on raise it by their number. Fraction zeros before the first significant digit lower it by their number. An exponent or a prefix is simply added. These are all additions, so it does not matter that a prefix standing for the decimal point is applied before the digits after it are read.

With "4k7", `normalise` today joins "4" and "7" to "47", finds `first` at 0, computes the magnitude as 1 − 0 + 3 = 4 and writes "4.7e3". In the new form, `appendInteger` brings the magnitude to 1, the prefix raises it to 4, and `appendFraction` adds the 7 without moving it. The text is again "4.7e3". With "0.0047" the present code gets 1 − 3 = −2 and writes "4.7e-3"; the new one counts two fraction zeros, also reaches −2 and writes the same text.

I deliberately keep the "d.ddde<n>" form, although the digits could be handed over as an integer with a matching exponent. This way `readDecimal` sees exactly the same characters as before for any number of up to 800 significant digits, and the argument about rounding is needed only for longer ones.

A long example is "1." followed by 1000 zeros and a 1, which has 1002 digits. At present the first string holds all 1002, and the text handed over is 1005 characters long. The new code keeps the leading 1 and 799 of the zeros, notes that a non-zero digit was dropped, and hands over 804 characters ending in "1e0". Both read as 1.0, because the tail is far too small to matter.

The case where the flag does matter is 1 plus 2 to the power −53, written out in full, then several hundred zeros, then a 1. The number without its last digit is exactly a midpoint and rounds to even, that is, to 1.0. With the last digit it lies above the midpoint and must give the next double, about 1.0000000000000002. The present code gets this right because it passes everything on, and the new code gets it right because of the appended '1'.

The text buffer can be sized exactly. `read` still turns away magnitudes beyond 400 in either direction before writing anything, so the exponent written lies between −401 and 399 and takes at most four characters. Adding the point, the extra digit and the 'e' makes seven characters on top of the kept digits. `std::to_chars` for integers writes the same exponent characters as `std::to_string` and needs no string.

Zero deserves some care, because it has no first digit. `isZero` is now true when no digit was kept, and `parseEngineeringValue` still asks it before converting the number and answers `NotPositive`. I also let `read` set zero itself and report success, so `parseOscillatorMHz` can call it without a separate check. Its magnitude then stays 0.0f and falls into the same `NotPositive` return. When a non-zero number is out of range, the sign of the magnitude still chooses between too large and too small, and between infinity and zero for the oscillator.

Neither the signatures of the two readers nor the errors they return change, so callers have nothing to adapt. Tests should pin down the midpoint case above for part values and its counterpart for the oscillator's `float`, each with and without the distant final 1. I would add a number with exactly 800 significant digits and one with 801, an integer of more than 800 digits with a large negative exponent that brings it back into range, a long run of fraction zeros offset by a positive exponent, and "0k05", which must still read as 50.

@@ -1,9 +1,9 @@
 #include "core/engineering_value.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "core/number_conversion.h"
@@ -82,63 +82,99 @@
     return true;
 }
 
-// The digits before and after the decimal point and the power of ten they are scaled by.
-struct Decimal {
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    long long exponent = 0;
+// A number gathered while its text is read, in a fixed amount of memory however long the text is:
+// its significant digits and its magnitude m, 10^(m-1) <= number < 10^m. Leading zeros are not
+// kept. A zero has no digits, and its magnitude means nothing.
+class Decimal {
+public:
+    // The digits before the decimal point; to be called before appendFraction.
+    void appendInteger(std::string_view digits) {
+        const std::string_view significant = significantPart(digits);
+        magnitude_ += static_cast<long long>(significant.size());
+        keep(significant);
+    }
+
+    // The digits after the decimal point. Zeros ahead of the first significant digit only lower
+    // the magnitude.
+    void appendFraction(std::string_view digits) {
+        const std::string_view significant = significantPart(digits);
+        magnitude_ -= static_cast<long long>(digits.size() - significant.size());
+        keep(significant);
+    }
+
+    void scaleByPowerOfTen(long long exponent) { magnitude_ += exponent; }
+
+    bool isZero() const { return count_ == 0; }
+    long long magnitude() const { return magnitude_; }
+
+    // Rounds the number once, correctly, by handing readDecimal the text "d.ddde<n>". Magnitudes
+    // far outside the type's range are decided before, so that the exponent handed over stays
+    // small.
+    template <typename Real>
+    std::errc read(Real& value) const {
+        if (isZero()) {
+            value = Real{0};
+            return std::errc{};
+        }
+        constexpr long long kBeyondRange = 400;
+        if (magnitude_ > kBeyondRange || magnitude_ < -kBeyondRange) {
+            return std::errc::result_out_of_range;
+        }
+        // Besides the digits: the point, the digit for a dropped tail, and at most "e-401".
+        std::array<char, kKeptDigits + 7> text{};
+        const std::string_view digits(digits_.data(), count_);
+        char* end = text.data();
+        *end++ = digits[0];
+        if (digits.size() > 1) {
+            *end++ = '.';
+            end += digits.copy(end, digits.size() - 1, 1);
+        }
+        if (droppedNonZero_) {
+            *end++ = '1';
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), magnitude_ - 1).ptr;
+        return readDecimal(text.data(), end, value).ec;
+    }
+
+private:
+    // Neither a double nor a midpoint between two neighbouring doubles has more than 768
+    // significant digits. With that many kept, a single non-zero digit in place of a dropped
+    // non-zero tail leaves the number on the same side of every midpoint, so it rounds alike.
+    static constexpr std::size_t kKeptDigits = 800;
+
+    // The digits from the first significant one on: all of them once a digit has been kept.
+    std::string_view significantPart(std::string_view digits) const {
+        if (!isZero()) {
+            return digits;
+        }
+        const std::size_t first = digits.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    }
+
+    void keep(std::string_view digits) {
+        const std::string_view kept = digits.substr(0, kKeptDigits - count_);
+        kept.copy(digits_.data() + count_, kept.size());
+        count_ += kept.size();
+        if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) {
+            droppedNonZero_ = true;
+        }
+    }
+
+    std::array<char, kKeptDigits> digits_{};
+    std::size_t count_ = 0;
+    bool droppedNonZero_ = false;
+    long long magnitude_ = 0;
 };
 
 // Reads digits with an optional point and fraction; false when there is no digit at all.
 bool takeMantissa(std::string_view& rest, Decimal& decimal, bool& hasPoint) {
-    decimal.integerDigits = takeDigits(rest);
+    const std::string_view integerDigits = takeDigits(rest);
+    decimal.appendInteger(integerDigits);
     hasPoint = takeLiteral(rest, ".");
-    if (hasPoint) {
-        decimal.fractionDigits = takeDigits(rest);
-    }
-    return !decimal.integerDigits.empty() || !decimal.fractionDigits.empty();
-}
-
-// The number rewritten as "d.ddde<n>", its first significant digit first, and its magnitude m:
-// 10^(m-1) <= number < 10^m. A zero has no text.
-struct Normalised {
-    std::string text;
-    long long magnitude = 0;
-    bool isZero() const { return text.empty(); }
-};
-
-Normalised normalise(const Decimal& decimal) {
-    std::string digits;
-    digits.reserve(decimal.integerDigits.size() + decimal.fractionDigits.size());
-    digits.append(decimal.integerDigits).append(decimal.fractionDigits);
-    const std::size_t first = digits.find_first_not_of('0');
-    Normalised normalised;
-    if (first == std::string::npos) {
-        return normalised;
-    }
-    normalised.magnitude = static_cast<long long>(decimal.integerDigits.size()) -
-                           static_cast<long long>(first) + decimal.exponent;
-    normalised.text.reserve(digits.size() - first + 24);
-    normalised.text.push_back(digits[first]);
-    if (first + 1 < digits.size()) {
-        normalised.text.push_back('.');
-        normalised.text.append(digits, first + 1);
-    }
-    normalised.text.push_back('e');
-    normalised.text.append(std::to_string(normalised.magnitude - 1));
-    return normalised;
-}
-
-// readDecimal rounds a decimal text once, correctly, whatever its length. Magnitudes far outside
-// the type's range are decided before, so that the exponent handed over stays small.
-template <typename Real>
-std::errc readNormalised(const Normalised& normalised, Real& value) {
-    constexpr long long kBeyondRange = 400;
-    if (normalised.magnitude > kBeyondRange || normalised.magnitude < -kBeyondRange) {
-        return std::errc::result_out_of_range;
-    }
-    const char* begin = normalised.text.data();
-    return readDecimal(begin, begin + normalised.text.size(), value).ec;
+    const std::string_view fractionDigits = hasPoint ? takeDigits(rest) : std::string_view{};
+    decimal.appendFraction(fractionDigits);
+    return !integerDigits.empty() || !fractionDigits.empty();
 }
 
 struct Prefix {
@@ -196,9 +232,9 @@
             if (prefix->resistanceOnly && quantity != Quantity::Resistance) {
                 return ReadError::WrongUnit;
             }
-            decimal.exponent = prefix->exponent;
+            decimal.scaleByPowerOfTen(prefix->exponent);
             if (!spaced && !hasPoint) {
-                decimal.fractionDigits = takeDigits(rest);
+                decimal.appendFraction(takeDigits(rest));
             }
         }
     }
@@ -217,19 +253,20 @@
     if (!takeMantissa(rest, decimal, hasPoint)) {
         return {0.0, ReadError::NotANumber};
     }
-    const bool hasExponent = takeExponent(rest, decimal.exponent);
+    long long exponent = 0;
+    const bool hasExponent = takeExponent(rest, exponent);
+    decimal.scaleByPowerOfTen(exponent);
     if (const ReadError error = takeSuffix(rest, quantity, decimal, hasPoint, hasExponent);
         error != ReadError::None) {
         return {0.0, error};
     }
 
-    const Normalised normalised = normalise(decimal);
-    if (normalised.isZero()) {
+    if (decimal.isZero()) {
         return {0.0, ReadError::NotPositive};
     }
     double value = 0.0;
-    if (readNormalised(normalised, value) != std::errc{}) {
-        return {0.0, normalised.magnitude > 0 ? ReadError::TooLarge : ReadError::TooSmall};
+    if (decimal.read(value) != std::errc{}) {
+        return {0.0, decimal.magnitude() > 0 ? ReadError::TooLarge : ReadError::TooSmall};
     }
     if (value < std::numeric_limits<double>::min()) {
         return {0.0, ReadError::TooSmall};
@@ -248,17 +285,18 @@
     if (!takeMantissa(rest, decimal, hasPoint)) {
         return {0.0f, ReadError::NotANumber};
     }
-    takeExponent(rest, decimal.exponent);
+    long long exponent = 0;
+    takeExponent(rest, exponent);
+    decimal.scaleByPowerOfTen(exponent);
     if (!rest.empty()) {
         return {0.0f, ReadError::NotANumber};
     }
 
     // As in the window: beyond the float range an infinity, below half the smallest subnormal
     // a zero.
-    const Normalised normalised = normalise(decimal);
     float magnitude = 0.0f;
-    if (!normalised.isZero() && readNormalised(normalised, magnitude) != std::errc{}) {
-        magnitude = normalised.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (decimal.read(magnitude) != std::errc{}) {
+        magnitude = decimal.magnitude() > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     if (negative || !(magnitude > 0.0f)) {
         return {0.0f, ReadError::NotPositive};
